The regular-expression fuzzer leaves wrong answers unnoticed. The substring matcher is compared with strstr only when neither the case-insensitive nor the inverted option is set, and then only the match start is compared. The engine's answers are compared with the matcher that wraps it, but the wrapper's offsets are not. The fuzzer should check the substring matcher's answer under those two options too, check both match offsets wherever a match is reported, and hold the engine to strstr on the same literal text, so that a wrong answer stops the run.

The fuzz target can only find a wrong answer where it has something independent to compare with. For fixed strings, the present code calls strstr inside a condition that excludes both kIgnoreCase and kInverted. With either bit set, the branch returns 0 without judging `found` at all. When the comparison does run, it looks at `MatchStart()` and ignores `MatchEnd()`, so only the earlier range check limits the end.

The engine side has a different gap. The code compares `a`, the answer of `remembering`, with `found`, so the yes or no of the wrapper is checked. The offsets that the wrapper reports are never compared with the engine's own positions. They only have to be ordered and inside the subject. Beyond that, the engine is judged against another run of the same engine, so a mistake that both runs share passes silently.

An example shows the first gap. Take option byte 0x21, which is fixed string plus ignore case, with pattern "b" and subject "aB". The correct result is a match from 1 to 2. If the matcher answered false with offsets 0 and 0, the present lines would accept it, because the strstr comparison is skipped. With the new lines, the subject becomes "AB" and the pattern becomes "B". strstr finds offset 1, and anything other than true with 1 and 2 aborts.

The header gives the rules I can rely on. Inversion reverses the answer, and the offsets are then always 0. A failed match also leaves both offsets at 0. The one irregular case is the empty pattern: it matches at offset 0 normally, but never matches with the case-insensitive option. strstr always finds an empty needle, so the reference result has to be set to null for that combination. An empty subject needs no treatment of its own, because strstr finds no non-empty pattern in it.

Folding is already done in the engine part, with `std::toupper` on each byte of `text`. I want the same folding for the fixed-string reference, so I move it into a small helper and compute `text` once, before the two paths separate. Upper-casing byte by byte keeps the length, so offsets into the folded copy are offsets into the subject. Calling a case-insensitive search from the platform would be shorter, but such a function is not in standard C++. It would also bring its own treatment of empty needles, which I would have to reconcile with the documented one.

To judge the engine independently, I use the part of its language where the right answer is obvious, namely a pattern that is purely literal. In a fixed-string run, the pattern bytes can be escaped, compiled by a `RegexProgram` and run on the same text, and the result has to be the very occurrence that strstr returns. Writing a second, naive regular-expression matcher as a reference would cover more syntax. It would also repeat all the priority rules of the alternatives and repetitions, and any disagreement would leave open which side is wrong. The literal comparison is small, and its reference is trustworthy.

The escaping needs care. Putting a backslash before every byte looks simplest, but "\<" and "\>" mean the start and the end of a word, so a literal angle bracket would change its meaning. I therefore escape only the bytes that are special on their own, including newline, which separates alternatives. For pattern "a.c" and subject "abca.c" with option byte 0x01, the escaped pattern is "a\.c". The engine must then report 3 to 6, and a dot that still acted as a wildcard would report 0 to 3 and abort. The present lines compare only the substring matcher's start with 3 and do not involve the engine.

Compilation of the escaped pattern can fail legitimately, because an input may hold up to 16384 bytes and a program of `kMaxProgram` bytes or more is refused. Ignoring every compile error would hide real failures on short patterns, though. I accept a failure only from `kMaxProgram / 32` bytes of literal upwards, which is 1023. Below that, the program would need about 32 bytes for each literal byte to reach the limit, and the header says that ordinary and escaped bytes in a row form one literal. An error during execution always aborts.

For ordinary patterns, the comparison of offsets belongs next to the comparison of answers. When the engine matches and the option is not inverted, `MatchStart()` and `MatchEnd()` must equal the distances of `StartPos(0)` and `EndPos(0)` from the start of `text`. Inverted runs are left out there, because their offsets are fixed at 0 and the earlier check already covers them. That earlier check now also requires zeros after a plain failure.

No check becomes weaker: the old strstr comparison is one case of the wider one, and the range, inversion and memo comparisons keep their force. The input layout also stays the same, so a saved corpus keeps its meaning. Seeds worth having are an empty pattern with option bytes 0x01, 0x21 and 0x31, a pattern with angle brackets, one with a newline, and a mixed-case pair. Those pin down the places where the reference and the matcher could most easily disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary patterns and subjects to the regular-expression compiler and matcher: the first
 // byte picks the options, the pattern runs to the first NUL, the subject is the rest. Checks that
-// match positions lie inside the subject, that remembering failures changes no answer, and that the
-// substring matcher agrees with strstr.
+// match positions lie inside the subject and are the engine's own, that remembering failures changes
+// no answer, and that the substring matcher, whatever its options, and the engine on the same
+// pattern with its special bytes escaped agree with strstr.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,37 @@
     if (s < subject || e > subject + len || s > e) std::abort();
   }
   if (!p.StartPos(0)) std::abort();
+}
+
+// The folding of the case-insensitive option: byte by byte, so offsets stay the same.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The pattern that matches just the literal, which holds no NUL. Only special bytes are escaped:
+// "\<" and "\>" would be word boundaries.
+std::string Escaped(const std::string& literal) {
+  std::string out;
+  for (char c : literal) {
+    if (std::strchr("\\.^$[()|\n*+?", c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The engine on the escaped literal must find the very occurrence that strstr finds.
+void CheckEngineOnLiteral(const std::string& literal, const std::string& text) {
+  RegexProgram p;
+  Error e;
+  p.Compile(Escaped(literal).c_str(), &e);
+  // Only a long literal may be too big for a program.
+  if (e.Test() && literal.size() < RegexProgram::kMaxProgram / 32) std::abort();
+  if (e.Test()) return;
+  const char* at = std::strstr(text.c_str(), literal.c_str());
+  const bool found = p.Execute(text.c_str(), &e);
+  if (e.Test() || found != (at != nullptr)) std::abort();
+  if (at && (p.StartPos(0) != at || p.EndPos(0) != at + literal.size())) std::abort();
 }
 
 }  // namespace
@@ -50,15 +82,23 @@
   if (e.Test()) std::abort();
   const int64_t len = static_cast<int64_t>(std::strlen(subjectText));
   if (m.MatchStart() < 0 || m.MatchStart() > m.MatchEnd() || m.MatchEnd() > len) std::abort();
-  if ((options & RegexMatcher::kInverted) && (m.MatchStart() != 0 || m.MatchEnd() != 0))
-    std::abort();
+  const bool inverted = (options & RegexMatcher::kInverted) != 0;
+  const bool ignoreCase = (options & RegexMatcher::kIgnoreCase) != 0;
+  if ((inverted || !found) && (m.MatchStart() != 0 || m.MatchEnd() != 0)) std::abort();
+  const std::string text = ignoreCase ? UpperCased(subjectText) : std::string(subjectText);
 
   if (options & RegexMatcher::kFixedString) {
-    if (!(options & (RegexMatcher::kIgnoreCase | RegexMatcher::kInverted))) {
-      const char* at = std::strstr(subjectText, pattern.c_str());
-      if (found != (at != nullptr)) std::abort();
-      if (at && m.MatchStart() != at - subjectText) std::abort();
+    const std::string literal = ignoreCase ? UpperCased(pattern) : pattern;
+    const char* at = std::strstr(text.c_str(), literal.c_str());
+    // With the case-insensitive option an empty pattern never matches.
+    if (ignoreCase && literal.empty()) at = nullptr;
+    if (found != ((at != nullptr) != inverted)) std::abort();
+    if (at && !inverted) {
+      const int64_t start = at - text.c_str();
+      const int64_t end = start + static_cast<int64_t>(literal.size());
+      if (m.MatchStart() != start || m.MatchEnd() != end) std::abort();
     }
+    CheckEngineOnLiteral(literal, text);
     return 0;
   }
 
@@ -66,9 +106,6 @@
   // case-insensitive option): remembering failures from the first step against never remembering
   // (given a budget), same answers and positions.
   const std::string seen = m.Matcher()->Pattern().ToString();
-  std::string text = subjectText;
-  if (options & RegexMatcher::kIgnoreCase)
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   RegexProgram remembering;
   RegexProgram plain;
   remembering.Compile(seen.c_str(), &e);
@@ -80,7 +117,12 @@
   const bool a = remembering.Execute(text.c_str(), &e);
   if (e.Test()) std::abort();
   if (a) CheckInside(remembering, text.c_str());
-  if (a != ((options & RegexMatcher::kInverted) ? !found : found)) std::abort();
+  if (a != (found != inverted)) std::abort();
+  // The matcher reports the engine's positions as offsets.
+  if (a && !inverted) {
+    if (m.MatchStart() != remembering.StartPos(0) - text.c_str()) std::abort();
+    if (m.MatchEnd() != remembering.EndPos(0) - text.c_str()) std::abort();
+  }
   const bool b = plain.Execute(text.c_str(), &e);
   if (e.Test()) std::abort();
   if (!plain.LimitReached()) {
